The relocation scan in elf32_arm_scan_symbol_needs refuses three kinds of relocation by type: absolute MOVW/MOVT halves in position-independent output, R_ARM_GOTFUNCDESC against a local symbol, and relocations that an FDPIC executable cannot turn into dynamic ones. These refusals are spread through the code that records what symbols need, and the last one comes after that recording. Please separate the two jobs, so that these refusals are decided together, before the relocation's needs are recorded. The messages, the error code, the false result and the set of refused relocations must stay exactly as they are.

The loop in elf32_arm_scan_symbol_needs does two jobs for each relocation. It decides whether the output can take the relocation at all, and it records what the relocation asks of its symbol. These are different questions, but today the answers are interleaved, so a reader who wants to know what this back end refuses has to read the entire loop body.

There are three refusals by type. The first sits inside the case for R_ARM_MOVW_ABS_NC, R_ARM_MOVT_ABS and their Thumb forms. When oxl_link_pic(info) holds, it reports and returns false; otherwise it falls through into the R_ARM_ABS32 case, which handles pointer equality. The second is a case of its own for R_ARM_GOTFUNCDESC and applies when h is null. The third is not in the switch at all. It is a long condition at the very end of the loop body, after add_got_kind has run and after needs_plt and non_got_ref have been set.

The position of the third refusal is the awkward part. It is harmless today, because its condition requires h == nullptr, and all the marks set just above it need a symbol entry. That safety comes from one term in the condition rather than from the structure of the loop. If someone later adds a refusal that also covers global symbols and puts it beside this one, the entry will already carry marks from a relocation that the link has rejected.

The three refusals also repeat the same tail: a call to _oxl_error_handler, then oxl_set_error(oxl_error_bad_value), then return false. Two of them look up the howto and substitute "?" when there is none. None of this is wrong, but each copy is a chance for a new refusal to forget the error code.

I therefore want a single decision step that runs as soon as the type, the symbol and the arm_reloc_reference are known, and before got_kind is even declared. I split it in two. The function refusal_of takes plain values and returns a reloc_refusal, with no side effects. The function report_refusal turns that answer into the existing message and sets the error. The loop asks the first and, only when the answer is not none, calls the second and returns false.

An alternative is to keep everything in the switch and only move the FDPIC condition above it. That would fix the order, but the refusals would still live in two places, and the fallthrough out of the MOVW case would remain. Another option is one function that both decides and reports. It would be shorter, but the rules would then be mixed with message text again, and the rules are what a maintainer needs to read and extend.

What a refusal depends on besides the relocation is fixed for the link: whether the output is position-independent, and whether it is an FDPIC executable that is not. I compute these two facts once, next to pic_alloc, and keep them in a small refusal_rules record. The expression htab->is_fdpic && !oxl_link_pic(info) is the link-wide part of the old trailing condition. The remaining terms concern the single relocation, so they stay in refusal_of.

The order inside refusal_of matters for the MOVW and MOVT types. In position-independent output they give absolute_half. In other output they must not simply be accepted, because today they fall through the switch and can still meet the FDPIC condition. So that case breaks out to the final test instead of returning none. R_ARM_ABS32 and R_ARM_ABS32_NOI return none directly, which matches their exemption in the old condition.

Take an FDPIC executable that is not position-independent, an allocated section, and R_ARM_MOVW_ABS_NC against a local symbol. Now, oxl_link_pic(info) is false, so the case falls through; h is null, so no pointer equality is set; and the trailing condition, given that may_become_dynamic is true, reports that FDPIC does not yet support the relocation. With the new order, rules.pic is false and rules.fdpic_executable is true, so refusal_of returns fdpic_dynamic and report_refusal prints the same text with the same howto name. If the type is R_ARM_ABS32 instead, both versions accept it.

Take a shared object and R_ARM_THM_MOVT_ABS against a global symbol called foo. Now, the switch reports that the relocation against `foo' can not be used when making a shared object. With the new order, rules.pic is true, refusal_of returns absolute_half, and the same format string receives the same abfd, howto name and symbol name. For a local symbol the words "a local symbol" still stand in place of the name.

Deciding earlier cannot change which message appears. The first and third refusals exclude each other, since one needs position-independent output and the other needs its absence. R_ARM_GOTFUNCDESC belongs to no class in the reference table, so its may_become_dynamic is false and only the local-symbol rule can apply to it. The bad symbol index check stays where it is, ahead of the symbol lookup, because it concerns the index and not the type.

Once the refusals are gone, the switch holds only recording work. The MOVW and MOVT labels stack directly on the R_ARM_ABS32 case without a fallthrough attribute, and R_ARM_GOTFUNCDESC drops to the default, which does nothing, just as its case does today for a global symbol. The three local copies of the arm_reloc_reference fields also lose their purpose, so the loop reads ref.call and ref.local_target directly.

The cost is one more small switch for each relocation, in a loop that is clearly written with large links in mind. I accept that: refusal_of is local to the file, takes only values already at hand and will probably be inlined. The howto lookup for a message still happens only on the failing path. The caller in the dynamic scan tests only the boolean result, so it needs no change.

Tests should pin down each refusal with its exact text and with oxl_error_bad_value, along with the neighbouring accepted cases. Those are MOVW in a plain executable, R_ARM_GOTFUNCDESC against a global, R_ARM_ABS32 against a local in an FDPIC executable, and a pc-relative R_ARM_REL32 against a local there. It is also worth checking that the entry of a global named by a refused MOVW has no pointer_equality_needed or non_got_ref from that relocation, since that is the property the new order guarantees.

@@ -1,11 +1,26 @@
 // The first link pass over an ARM input section's relocations: what each
-// symbol needs (PLT, GOT entry kinds, pointer equality) and the
-// relocations that cannot be linked into the output at all.
+// symbol needs (PLT, GOT entry kinds, pointer equality) and, decided before
+// that, the relocations that cannot be linked into the output at all.
 
 #include "elf32-arm-const.h"
 #include "elf32-arm-link.h"
 
 namespace {
+
+// Why the output cannot take a relocation.
+enum class reloc_refusal {
+  none,
+  absolute_half,   // MOVW or MOVT of an absolute address, position-independent output
+  local_funcdesc,  // R_ARM_GOTFUNCDESC against a local symbol
+  fdpic_dynamic,   // would need a dynamic record an FDPIC executable cannot have
+};
+
+// What a refusal depends on besides the relocation itself: the same for
+// every relocation of a link.
+struct refusal_rules {
+  bool pic;               // position-independent output
+  bool fdpic_executable;  // FDPIC output that is not position-independent
+};
 
 // The GOT entry rule: kinds of one symbol combine.
 void add_got_kind(elf32_arm_link_hash_entry *eh, unsigned char kind)
@@ -23,6 +38,59 @@
     eh->tls_kind = kind;
 }
 
+// Whether the output can take a relocation (its type after TLS relaxation),
+// and if not, why.  Records and reports nothing.
+reloc_refusal refusal_of(const refusal_rules &rules, unsigned int r_type, bool local, bool may_become_dynamic)
+{
+  switch (r_type) {
+  case R_ARM_MOVW_ABS_NC:
+  case R_ARM_MOVT_ABS:
+  case R_ARM_THM_MOVW_ABS_NC:
+  case R_ARM_THM_MOVT_ABS:
+    if (rules.pic)
+      return reloc_refusal::absolute_half;
+    break;
+  case R_ARM_GOTFUNCDESC:
+    return local ? reloc_refusal::local_funcdesc : reloc_refusal::none;
+  case R_ARM_ABS32:
+  case R_ARM_ABS32_NOI:
+    // An FDPIC executable can fix up only absolute words at load time.
+    return reloc_refusal::none;
+  default:
+    break;
+  }
+  return rules.fdpic_executable && local && may_become_dynamic ? reloc_refusal::fdpic_dynamic : reloc_refusal::none;
+}
+
+const char *refused_reloc_name(unsigned int r_type)
+{
+  const reloc_howto *howto = elf32_arm_howto_from_type(r_type);
+  return howto != nullptr ? howto->name : "?";
+}
+
+// Reports a refused relocation and sets the error: a failed link, never a
+// stop.
+void report_refusal(oxl *abfd, reloc_refusal why, unsigned int r_type, const elf_link_hash_entry *h)
+{
+  switch (why) {
+  case reloc_refusal::none:
+    return;
+  case reloc_refusal::absolute_half:
+    _oxl_error_handler("%pB: relocation %s against `%s' can not be used when making a shared object; "
+                       "recompile with -fPIC",
+                       abfd, refused_reloc_name(r_type), h != nullptr ? h->root.root.string : "a local symbol");
+    break;
+  case reloc_refusal::local_funcdesc:
+    _oxl_error_handler("%pB: R_ARM_GOTFUNCDESC against a local symbol is not supported", abfd);
+    break;
+  case reloc_refusal::fdpic_dynamic:
+    _oxl_error_handler("FDPIC does not yet support %s relocation to become dynamic for executable",
+                       refused_reloc_name(r_type));
+    break;
+  }
+  oxl_set_error(oxl_error_bad_value);
+}
+
 }  // namespace
 
 arm_reloc_reference arm_pic_data_reference(unsigned int r_type, bool local)
@@ -37,6 +105,8 @@
   return ref;
 }
 
+// The scan ends at the first refused relocation, of which nothing has been
+// recorded; the needs of those before it stay on their symbols.
 bool elf32_arm_scan_symbol_needs(oxl *abfd, oxl_link_info *info, asection *sec, const elf_internal_rela *relocs)
 {
   if (oxl_link_relocatable(info))
@@ -53,6 +123,7 @@
   // relocation of the section.
   const bool pic_alloc = (oxl_link_pic(info) || htab->root.is_relocatable_executable || htab->is_fdpic) &&
                          (sec->flags & OXL_SEC_ALLOC) != 0;
+  const refusal_rules rules = {oxl_link_pic(info), htab->is_fdpic && !oxl_link_pic(info)};
 
   // The entries this pass meets first after the symbols were read.
   const elf32_arm_reloc_symbol_prefetch prefetch(relocs, sec->reloc_count, sym_hashes, nlocals, nsyms,
@@ -76,24 +147,19 @@
     r_type = elf32_arm_tls_transition(info, r_type, h);
 
     const arm_reloc_reference ref = arm_reloc_reference_of(r_type, pic_alloc, h == nullptr);
-    const bool is_call = ref.call, may_need_local_target = ref.local_target,
-               may_become_dynamic = ref.may_become_dynamic;
+    const reloc_refusal why = refusal_of(rules, r_type, h == nullptr, ref.may_become_dynamic);
+    if (why != reloc_refusal::none) {
+      report_refusal(abfd, why, r_type, h);
+      return false;
+    }
+    // The output takes it: from here on its needs are recorded.
     unsigned char got_kind = 0;
     switch (r_type) {
     case R_ARM_MOVW_ABS_NC:
     case R_ARM_MOVT_ABS:
     case R_ARM_THM_MOVW_ABS_NC:
     case R_ARM_THM_MOVT_ABS:
-      if (oxl_link_pic(info)) {
-        const reloc_howto *howto = elf32_arm_howto_from_type(r_type);
-        _oxl_error_handler("%pB: relocation %s against `%s' can not be used when making a shared object; "
-                           "recompile with -fPIC",
-                           abfd, howto != nullptr ? howto->name : "?",
-                           h != nullptr ? h->root.root.string : "a local symbol");
-        oxl_set_error(oxl_error_bad_value);
-        return false;
-      }
-      [[fallthrough]];
+    // (Those above only in output that is not position-independent.)
     case R_ARM_ABS32:
     case R_ARM_ABS32_NOI:
       if (h != nullptr && oxl_link_executable(info))
@@ -134,14 +200,6 @@
       if (!oxl_elf_gc_record_vtentry(abfd, sec, h, static_cast<oxl_vma>(rel->r_addend)))
         return false;
       break;
-    case R_ARM_GOTFUNCDESC:
-      if (h == nullptr) {
-        // Not linkable: a report and a failed link, never a stop.
-        _oxl_error_handler("%pB: R_ARM_GOTFUNCDESC against a local symbol is not supported", abfd);
-        oxl_set_error(oxl_error_bad_value);
-        return false;
-      }
-      break;
     default:
       break;
     }
@@ -149,19 +207,10 @@
       add_got_kind(eh, got_kind);
 
     if (h != nullptr) {
-      if (is_call)
+      if (ref.call)
         h->needs_plt = 1;
-      else if (may_need_local_target)
+      else if (ref.local_target)
         h->non_got_ref = 1;
-    }
-    if (may_become_dynamic && htab->is_fdpic && !oxl_link_pic(info) && h == nullptr && r_type != R_ARM_ABS32 &&
-        r_type != R_ARM_ABS32_NOI) {
-      // An FDPIC executable can fix up only absolute words at load time.
-      const reloc_howto *howto = elf32_arm_howto_from_type(r_type);
-      _oxl_error_handler("FDPIC does not yet support %s relocation to become dynamic for executable",
-                         howto != nullptr ? howto->name : "?");
-      oxl_set_error(oxl_error_bad_value);
-      return false;
     }
   }
   return true;
